After backToTitle, a second game in the same process should begin as it would in a new run, but parts of the previous game survive. The save notice, the flags that remember an F1 press, a pending save and the wait for the victory theme all keep their old values. The villagers are not touched, and jewels only come back to life. As a result, what one robustness test does can change what the next one sees. Returning to the title should put the shell state, the villagers and the jewels back to their start values, and loaded pictures and tracks must stay usable.

backToTitle exists so that many games can run in one process, each starting as if the process were new. At present it does this by hand: it frees the cut pictures, resets the enemies and the boss, and then assigns a chosen set of ShellState members one by one. The weakness is in that last part, because any member missing from the set silently keeps the value from the game that just ended.

Comparing the assignments with the declaration of ShellState shows six omissions: saveFailureTold, savedTold, saveAsked, noticeTicks, noticeText and victoryThemeWait. The assigned members are hero, resumedFromSave, titleStage, musicZone, cameraX, cameraY, enterReleased and f2Released, and each of those gets its default value. The omitted members look like later additions to the struct that this function never caught up with, though that is only an inference.

The omissions matter in practice. saveAsked means that F1 was down during a swing and that a save should follow when the swing ends. If a random player's game stops in the middle of a swing, the flag stays true, and the next game would probably write a save that nobody asked for. victoryThemeWait counts ticks until the victory theme starts, so a game abandoned just after a win can leave a theme waiting to start in the following game.

The cast has a similar gap. Lizards, ogres and the boss are assigned a fresh Character, which is right because setUpGame places them again. Jewels only get alive set to true, and the villagers are not mentioned at all. Both groups are placed by start-up, not by the game set-up, so nothing restores a facing, a frame, a tick counter or a position that play has changed. I still have to check how much play really changes on a villager, but the reset should not depend on the answer.

For the shell state, I could add six more assignments. That would fix today's omissions and leave the cause in place, because the next member added to ShellState would be forgotten in the same way. I prefer to reverse the default: build a default ShellState, carry over the members that hold loaded resources, and assign the result. Then a new counter or flag is reset without anyone touching this function, and only a new resource needs attention.

The members to carry over are the five tracks, the backdrop with its backdropName, and the backBuffer. The backdrop must be among them because replaceBackdrop destroys the current picture before loading the menu picture. If the pointer were null at that moment, the old backdrop would leak once per game. A forgotten handle would also be easier to notice than a stale flag, since the lost track or buffer would be null in the next game.

The hero lives inside ShellState, so assigning the whole struct also resets him, and the separate assignment of s.hero is no longer needed. This makes the order important. His walkFrames and attackFrames must be destroyed before the shell state is replaced, otherwise the pointers are lost. The present code has the same constraint, and I keep a comment about it at the place where the order is decided.

Villagers and jewels cannot be reset to a default Character, because that would move them to (0, 0) with no size and no pictures. Calling setUpVillagersAndJewels again is tempting, but it is a start-up step and probably loads pictures, which would cost memory on every return to the title. Instead I record both groups once, directly after bringUpGame returns in headlessGame, when they hold exactly their start values. That code runs only when the game is first built, so the record can never be taken from a game in progress.

Restoring from the record needs care with the picture tables. A Character holds walkFrames, attackFrames, walkRle and attackRle as shared handles, and an old copy of a handle is only safe while nobody replaces the picture behind it. I therefore take every plain value from the record but keep the tables the actor has now. The restore then never brings back an outdated pointer, and the jewels still keep their picture, as the present comment promises.

Consider a game that stops with saveAsked true, victoryThemeWait at 120 and noticeTicks at 50. Under the present code, backToTitle sets titleStage to 0 and the camera to (0, 0), but those three members are still true, 120 and 50 when the title appears. With the new code the default ShellState supplies false, 0 and 0, and noticeText becomes null along with them. The camera and the title stage come out the same as before.

For the cast, take a villager recorded with frame 0 and tick 0 that a game leaves at frame 3 and tick 17. Today the next game finds it at frame 3 and tick 17. Afterwards it is back at frame 0 and tick 0, at its recorded position. A jewel that was picked up has alive false; today only that flag is repaired, while the new code restores alive together with every other plain value, and start-up leaves a jewel alive.

The freeing of pictures should behave as it does now. I move it into helpers mainly because the boss and the hero go through the same pair of destroyTable calls, and because backToTitle then reads as a short sequence: release, reset the cast, reset the statistics, reset the shell. The entries are still set to null after destruction, so a second return to the title without a game in between destroys nothing twice. I leave the RLE tables alone, since who owns those sprites still has to be checked before anyone frees them here.

The signatures stay as they are, which matters because the extreme-save and save-fault tests both get their game from headlessGame and pass it to backToTitle. I also leave game.saves untouched. A test may install failing save operations there before it returns to the title, and silently replacing them would change what that test exercises. The record itself is eight Character values of fixed size, so it does not grow with the number of games that the soak run plays.

A test should pin down the carry-over directly. It would set the six forgotten members to values other than their defaults, change the frame and position of a villager and a jewel, call backToTitle, and compare with the values seen right after headlessGame first returned. It should also check that the track pointers and backBuffer are unchanged and that the villager's picture tables still hold the same handles. Calling backToTitle twice in a row is a worthwhile extra case, because it exercises the release of tables that are already empty.

@@ -2,6 +2,7 @@
 
 #include "robust_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,20 @@
 namespace
 {
 
+// The actors that start-up places and no game set-up places again, as bringUpGame left them. Only
+// the plain values of these copies are used, never their pictures.
+struct StartUpCast {
+    Character villagers[villagerCount];
+    Character jewels[jewelCount];
+};
+StartUpCast startUpCast;
+
+void recordStartUpCast()
+{
+    std::copy_n(villagers, villagerCount, startUpCast.villagers);
+    std::copy_n(jewels, jewelCount, startUpCast.jewels);
+}
+
 // Walks a two-dimensional table through a pointer to its first element, as count entries in a row.
 // It nulls each entry so that a later pass destroys nothing twice.
 void destroyTable(BITMAP **table, int count)
@@ -57,6 +72,66 @@
             destroy_bitmap(table[i]);
         table[i] = nullptr;
     }
+}
+
+// Destroys the sheets cut for one actor alone: the boss or the hero.
+void destroyOwnFrames(Character &actor)
+{
+    destroyTable(&actor.walkFrames[0][0], facingCount * walkFrameCount);
+    destroyTable(&actor.attackFrames[0][0], facingCount * attackFrameCount);
+}
+
+// What setUpGame cut: the enemy and boss sheets, the slash, the hero's sheets.
+void releaseGamePictures(Character &hero)
+{
+    destroyTable(&lizardFrames[0][0], facingCount * walkFrameCount);
+    destroyTable(&ogreFrames[0][0], facingCount * walkFrameCount);
+    destroyOwnFrames(boss);
+    destroyOwnFrames(hero);
+    if (slash)
+        destroy_bitmap(slash);
+    slash = nullptr;
+}
+
+// Gives an actor every plain value of `start`. The picture tables stay the actor's own, so no
+// handle from an old copy ever comes back.
+void restoreActor(Character &actor, const Character &start)
+{
+    Character fresh = start;
+    std::memcpy(fresh.walkFrames, actor.walkFrames, sizeof fresh.walkFrames);
+    std::memcpy(fresh.attackFrames, actor.attackFrames, sizeof fresh.attackFrames);
+    std::memcpy(fresh.walkRle, actor.walkRle, sizeof fresh.walkRle);
+    std::memcpy(fresh.attackRle, actor.attackRle, sizeof fresh.attackRle);
+    actor = fresh;
+}
+
+// The enemies and the boss become blank, since setUpGame places them again. Villagers and jewels
+// go back to what start-up made of them.
+void resetCast()
+{
+    std::fill_n(lizards, lizardCount, Character{});
+    std::fill_n(ogres, ogreCount, Character{});
+    boss = Character{};
+    for (int i = 0; i < villagerCount; ++i)
+        restoreActor(villagers[i], startUpCast.villagers[i]);
+    for (int i = 0; i < jewelCount; ++i)
+        restoreActor(jewels[i], startUpCast.jewels[i]);
+}
+
+// Every member back to its default except what start-up loaded, so that a counter or a flag added
+// to ShellState is reset here too. A new member that holds a resource must be carried over.
+void resetShellState(ShellState &s)
+{
+    ShellState fresh;
+    fresh.titleTrack = s.titleTrack;
+    fresh.homeTrack = s.homeTrack;
+    fresh.southWestTrack = s.southWestTrack;
+    fresh.eastTrack = s.eastTrack;
+    fresh.victoryTrack = s.victoryTrack;
+    fresh.backdrop = s.backdrop; // replaceBackdrop destroys it
+    fresh.backdropName = s.backdropName;
+    fresh.backBuffer = s.backBuffer;
+    s = fresh;
 }
 
 } // namespace
@@ -70,6 +145,7 @@
         startHeadless();
         game = new HeadlessGame; // lives for the whole process, as main's state does
         bringUpGame(game->state, false);
+        recordStartUpCast(); // before any game can change it
         game->screen = create_bitmap(screenWidth, screenHeight);
     }
     return *game;
@@ -78,36 +154,11 @@
 void backToTitle(HeadlessGame &game)
 {
     ShellState &s = game.state;
-    // What setUpGame cut: the enemy and boss sheets, the slash, the hero's sheets.
-    destroyTable(&lizardFrames[0][0], facingCount * walkFrameCount);
-    destroyTable(&ogreFrames[0][0], facingCount * walkFrameCount);
-    destroyTable(&boss.walkFrames[0][0], facingCount * walkFrameCount);
-    destroyTable(&boss.attackFrames[0][0], facingCount * attackFrameCount);
-    // The hero's sheets are freed here, before s.hero is reset below; resetting it first would
-    // lose the pointers.
-    destroyTable(&s.hero.walkFrames[0][0], facingCount * walkFrameCount);
-    destroyTable(&s.hero.attackFrames[0][0], facingCount * attackFrameCount);
-    if (slash)
-        destroy_bitmap(slash);
-    slash = nullptr;
-    // The enemies and the boss are reset only after their sheets are gone. Jewels keep their place
-    // and picture and only come back to life.
-    for (Character &c : lizards)
-        c = Character{};
-    for (Character &c : ogres)
-        c = Character{};
-    boss = Character{};
-    for (Character &c : jewels)
-        c.alive = true;
+    // The pictures go first: resetting the boss or the hero before that would lose the pointers.
+    releaseGamePictures(s.hero);
+    resetCast();
     resetHeroStats();
-    s.hero = Character{};
-    s.resumedFromSave = false;
-    s.titleStage = 0;
-    s.musicZone = zoneHome;
-    s.cameraX = 0;
-    s.cameraY = 0;
-    s.enterReleased = true;
-    s.f2Released = true;
+    resetShellState(s); // the hero too
     replaceBackdrop(s, "Main Menu.bmp");
     clearMusicLog();
     closeRequested = false;
